Some tests of how alarm tag owners are looked up count the setup queries but ignore the readings that result. They would still pass if a reading were lost or given the wrong owner. The tests for kept owners, failed queries and the bound on queries in flight should also fix which readings reach the pages, in order, including after the setup server recovers.

The weakness is in what these tests look at. `Decode` returns the log of readings, but three calls in the kept-owner test throw that result away and then only compare `setup.requests`. The test with unanswered queries has the same gap: it compares `Waiting()` and `Outstanding()` with zero at the end and never looks at `log`. A query count shows that the setup server was asked the right number of times, not that the answer was applied to a reading or that the reading was delivered.

Two inputs show the difference. After the answer for `TAGINFO:ST1,AIR` changes from WIND to GUST, decoding `text` again must still give WIND for values 7 and 8, because the owner is kept. Today a decoder that sent those readings to AIR, or lost them, would pass as long as it made no second query. With the sharper check, both WIND lines are required. Likewise, `ST2.X:2,1` with `setup.fail` set must give `secondary ST2|X|$REALTIME|2009-05-12 10:15:00|1`. At present a decoder that asked and then dropped the reading would go unnoticed in the kept-owner test.

For the bounded case, I build the expected lines in the same loop that builds the message, so each tag and its expected reading come from the same index. Tags run from T0 to T265, since `MaxOutstanding` is 256 and the loop adds 10. Checking only the size of the log would be shorter, but it would miss swapped readings and wrong names. Comparing the whole list fixes content and order together. I also require an empty log before any answer arrives, which agrees with the existing check that all 266 readings are waiting. An empty queue at the end could equally mean that the readings were discarded, and the list comparison rules that out.

The failed-query test stops while the server is still failing, so it shows that the tag is asked about again but not that a later good answer is used. I extend it by clearing `setup.fail`, giving `TAGINFO:ST2,X` the answer GALE and decoding value 3, which must then go to GALE. This step comes after the comparison of the two failed requests, so that comparison keeps its meaning. It is the natural end of the rule that a failed answer is not kept.

None of this needs a change in the decoder. The interface of `TTagOwners` states that a failed query gives the tag without its first ":2", that tags beyond the bound take their own name, and that alarm readings are delivered in the order they came. The new expectations follow from those rules. I use `First` throughout, because both pages probably see the same lines in these cases and page 0 is enough. The existing checks on requests, waiting readings and outstanding queries all stay, since they cover the other half of the behaviour.

@@ -279,9 +279,11 @@
               (Lines{"secondary ST1|WIND|$REALTIME|2009-05-12 10:15:00|7",
                      "secondary ST1|WIND|$REALTIME|2009-05-12 10:15:00|8"}));
     setup.answers["TAGINFO:ST1,AIR"] = "GUST";
-    // The owner is kept, so the changed answer is never asked for: requests still holds only the
-    // first query.
-    Decode(IID_IQXRtuDataCOM, "$REALTIME", text);
+    // The owner is kept, so both readings still go to WIND and the changed answer is never asked
+    // for: requests still holds only the first query.
+    EXPECT_EQ(First(Decode(IID_IQXRtuDataCOM, "$REALTIME", text)),
+              (Lines{"secondary ST1|WIND|$REALTIME|2009-05-12 10:15:00|7",
+                     "secondary ST1|WIND|$REALTIME|2009-05-12 10:15:00|8"}));
     EXPECT_EQ(setup.requests, Lines{"TAGINFO:ST1,AIR"});
     decoder.ForgetTagOwners();
     EXPECT_EQ(First(Decode(IID_IQXRtuDataCOM, "$REALTIME", "05/12/2009 10:15:00,ST1.AIR:2,9")),
@@ -289,11 +291,18 @@
 
     setup.requests.clear();
     setup.fail = true;
-    Decode(IID_IQXRtuDataCOM, "$REALTIME", "05/12/2009 10:15:00,ST2.X:2,1");
-    Decode(IID_IQXRtuDataCOM, "$REALTIME", "05/12/2009 10:15:00,ST2.X:2,2");
+    EXPECT_EQ(First(Decode(IID_IQXRtuDataCOM, "$REALTIME", "05/12/2009 10:15:00,ST2.X:2,1")),
+              Lines{"secondary ST2|X|$REALTIME|2009-05-12 10:15:00|1"});
+    EXPECT_EQ(First(Decode(IID_IQXRtuDataCOM, "$REALTIME", "05/12/2009 10:15:00,ST2.X:2,2")),
+              Lines{"secondary ST2|X|$REALTIME|2009-05-12 10:15:00|2"});
     // A failed answer is dropped once its waiting readings are delivered, so each message asks
     // again.
     EXPECT_EQ(setup.requests, (Lines{"TAGINFO:ST2,X", "TAGINFO:ST2,X"}));
+    // Once the server answers again, the next reading goes to the owner it names.
+    setup.fail = false;
+    setup.answers["TAGINFO:ST2,X"] = "GALE";
+    EXPECT_EQ(First(Decode(IID_IQXRtuDataCOM, "$REALTIME", "05/12/2009 10:15:00,ST2.X:2,3")),
+              Lines{"secondary ST2|GALE|$REALTIME|2009-05-12 10:15:00|3"});
 }
 
 // A setup server that answers later: readings of other sensors go on, alarm
@@ -358,17 +367,24 @@
     LaterSetup later;
     TDataDecoder async(std::string(IID_IQXRTDCom), pages, later);
     std::string text = "05/12/2009 10:15:00";
+    Lines expected;
     // There are 266 distinct tags, 10 more than MaxOutstanding allows in flight.
-    for (std::size_t i = 0; i < TTagOwners::MaxOutstanding + 10; ++i)
-        text += ",S.T" + std::to_string(i) + ":2,1";
+    for (std::size_t i = 0; i < TTagOwners::MaxOutstanding + 10; ++i) {
+        const std::string tag = "T" + std::to_string(i);
+        text += ",S." + tag + ":2,1";
+        expected.push_back("secondary S|" + tag + "|$REALTIME|2009-05-12 10:15:00|1");
+    }
     async.Buffer = {std::string(IID_IQXRtuDataCOM), "$REALTIME", text};
     async.DecodeDataMessage();
     // The 10 tags beyond the bound are marked failed without a query, yet still wait behind the
     // first, unanswered tag.
     EXPECT_EQ(later.asked.size(), TTagOwners::MaxOutstanding);
     EXPECT_EQ(async.TagOwners().Waiting(), TTagOwners::MaxOutstanding + 10);
-    // Failing every query frees the head reading, and all readings drain.
+    EXPECT_TRUE(log.empty());
+    // Failing every query frees the head reading, and all readings drain in arrival order, each
+    // under its tag's own name.
     for (std::size_t i = 0; i < later.pending.size(); ++i) later.Answer(i, false, "");
+    EXPECT_EQ(First(log), expected);
     EXPECT_EQ(async.TagOwners().Waiting(), 0u);
     EXPECT_EQ(async.TagOwners().Outstanding(), 0u);
 }
